Trying out values for `--leaf-faces` and `--max-depth` currently means overwriting a mesh file on each attempt, because a build requires an output file and always writes it. The build's own output also omits the tree statistics that would show whether the values are any good. Please add a `--dry-run` option that builds the tree from an OBJ file, prints what a build prints plus the statistics, and writes no file. The output name should be optional there, so the option can also be added to a complete build command. Ordinary builds must behave as before, and the usage should document the option.

The two build options, `--leaf-faces` and `--max-depth`, are there to be tuned, but `buildFile` offers no way to tune them without side effects. Once `buildOctree` returns, it opens `request.octreeFile` with `std::ios::trunc`, writes the bytes and only then prints the description. Whoever wants to know how a mesh splits at 16 faces per leaf therefore has to replace a mesh file to find out, or invent a throwaway output name.

What the build prints afterwards does not help much with the choice either. It prints `describe(name)`, which gives the node, vertex and face counts, and a line about the texture when the mesh is textured. Tree depth, leaf count and the spread of faces over the leaves are in `OctreeStatistics`, whose declared purpose is judging how well a tree will cull and collide. To get at them today, I would have to write the file and then run the tool again with `--info`, which according to the usage text describes the tree of a mesh file.

I want a flag on the existing build and not a separate job. A dry run needs the same OBJ reading, the same error text with the path in front, the same options and the same decoding of the finished bytes. A second function would have to duplicate that or force me to break `buildFile` into pieces. With a `dryRun` member in `Request`, the only part that becomes conditional is the block that opens, writes, closes and checks the output stream. That block stays together, so the check after `close` still catches a late write failure in a real build.

Another approach would be to print the statistics after every build. That would change the output of ordinary builds, which scripts may read, and it would still overwrite the file on each attempt. I prefer to leave an ordinary build's text alone and print the statistics only for a dry run. They come last, after the texture line if there is one, so a dry run prints what the build would print and then one line more.

The file count check needs care. At present `crate.obj` as the sole argument fails with "building needs an OBJ file and an output file", because `files.size()` is 1 and the check demands exactly 2. With `--dry-run crate.obj` the count of 1 becomes acceptable, while the same line without the flag still gets that message. I also accept 2 files in a dry run, so that somebody can append the flag to a build command they already have. Zero files or more than 2 are a usage error with a message of its own, since the existing wording would wrongly claim that an output file is required.

Since the second file is optional, `files[1]` may only be read when it exists. `octreeFile` then stays empty in a dry run with one file, and the name has to come from somewhere else. I fall back to the OBJ path, so `--dry-run maps/crate.obj` describes a mesh named `crate`, the name it would get if it were built to `crate.octree`. When an output path is given, its name is used just as in a real build, which keeps the texture hint accurate for that command.

The flag makes no sense together with `--info`, which reads a finished mesh file. Setting `buildOptions` along with `dryRun` lets the existing check refuse the combination, and its text, "--info takes one file and no build options", already fits. It also means that the dry run check needs no test for `infoFile`, because that combination has thrown by then.

As a concrete case, take a `crate.obj` holding a single triangle, run with `crate.octree` as the output and the default options. Today the tool truncates or creates `crate.octree` and prints a description with the name `crate`, a node count of 1, a vertex count of 3 and a face count of 1. With `--dry-run` added, the description is the same, `crate.octree` is not touched, and the extra line reports a depth of 0 and one leaf whose minimum and maximum are both 1 face.

The present code dereferences the result of `OctreeBlock::fromBytes(bytes)` directly, trusting the builder to produce a valid mesh. I keep that assumption and merely hold the block in a local variable, because the statistics need it too. The builder probably stays within the limits on nodes and depth, but that still has to be checked separately for extreme option values; it is not specific to a dry run.

Tests should pin down that a dry run returns success, leaves an existing output file's bytes unchanged and creates no file when the named output is absent. They should compare its text with a real build's text followed by `formatOctreeStatistics` for the same bytes. Further cases are the single-file form with the name taken from the OBJ, the refusal of zero and three files, and the refusal beside `--info`. An ordinary build with one file must still fail as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into one of three jobs: printing the usage, describing an existing mesh
- * file, or converting an OBJ text into a mesh file. The arguments are first parsed into a Request,
+ * file, or converting an OBJ text into a mesh file. A dry run is a conversion that leaves out the
+ * writing and adds the tree's statistics. The arguments are first parsed into a Request,
  * which then selects describeFile or buildFile; both end by decoding the bytes with OctreeBlock
  * and printing its description. Helpers report trouble by throwing, and runOctreeBuildTool turns
  * exceptions into text on the error stream and a failure status.
@@ -31,12 +32,14 @@
 
 constexpr const char* kUsage =
     "Usage: octree-build IN.obj OUT.octree [--leaf-faces=N] [--max-depth=N]\n"
+    "       octree-build --dry-run IN.obj [OUT.octree] [--leaf-faces=N] [--max-depth=N]\n"
     "       octree-build --info FILE\n"
     "       octree-build --help\n"
     "Sorts the triangles of a Wavefront OBJ file into an octree mesh file for the game,\n"
     "or checks a mesh file as the game does and describes its tree.\n"
     "  --leaf-faces=N  split nodes with more than N faces (default 32)\n"
-    "  --max-depth=N   never split nodes N levels below the root (default 10)\n";
+    "  --max-depth=N   never split nodes N levels below the root (default 10)\n"
+    "  --dry-run       build the tree and print its statistics, but write no file\n";
 
 // A mistake in the command line: reported with the usage.
 class UsageError : public std::runtime_error {
@@ -49,7 +52,10 @@
     bool help = false;
     std::optional<std::string> infoFile;
     std::string objFile;
+    // Empty when a dry run names no output file.
     std::string octreeFile;
+    // Build and describe the tree, but write no file.
+    bool dryRun = false;
     OctreeBuildOptions options;
 };
 
@@ -74,6 +80,10 @@
         const std::string_view argument = arguments[i];
         if (argument == "--help") {
             request.help = true;
+        } else if (argument == "--dry-run") {
+            // Counts as a build option, so the check after the loop refuses it beside --info.
+            request.dryRun = true;
+            buildOptions = true;
         } else if (argument == "--info") {
             if (i + 1 == arguments.size())
                 throw UsageError("--info needs a file");
@@ -101,11 +111,15 @@
         return request;
     if (request.infoFile && (!files.empty() || buildOptions))
         throw UsageError("--info takes one file and no build options");
-    if (!request.infoFile && files.size() != 2)
+    // The output file is optional here, so that --dry-run can be added to a complete build command.
+    if (request.dryRun && (files.empty() || files.size() > 2))
+        throw UsageError("a dry run needs an OBJ file and takes at most one output file");
+    if (!request.infoFile && !request.dryRun && files.size() != 2)
         throw UsageError("building needs an OBJ file and an output file");
     if (!request.infoFile) {
         request.objFile = files[0];
-        request.octreeFile = files[1];
+        if (files.size() == 2)
+            request.octreeFile = files[1];
     }
     return request;
 }
@@ -160,17 +174,24 @@
     // The tree is built completely before the output is opened and truncated, so a malformed OBJ
     // leaves an existing output file untouched.
     const std::vector<uint8_t> bytes = buildOctree(mesh, request.options);
-    std::ofstream file(request.octreeFile, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffered bytes, so the check below also catches a write that fails only
-    // at that point, such as on a full disk.
-    file.close();
-    if (!file)
-        throw std::runtime_error("Error: cannot write " + request.octreeFile);
-    const std::string name = meshName(request.octreeFile);
-    out << OctreeBlock::fromBytes(bytes)->describe(name);
+    if (!request.dryRun) {
+        std::ofstream file(request.octreeFile, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffered bytes, so the check below also catches a write that fails
+        // only at that point, such as on a full disk.
+        file.close();
+        if (!file)
+            throw std::runtime_error("Error: cannot write " + request.octreeFile);
+    }
+    // A dry run without an output file is described by the name of its OBJ file.
+    const std::string name = meshName(request.octreeFile.empty() ? request.objFile : request.octreeFile);
+    const std::optional<OctreeBlock> block = OctreeBlock::fromBytes(bytes);
+    out << block->describe(name);
     if (mesh.textured)
         out << "Textured: the game loads its texture from the png resource named " << name << "\n";
+    // Only a dry run prints the statistics; the output of a real build stays as it is.
+    if (request.dryRun)
+        out << formatOctreeStatistics(computeOctreeStatistics(*block));
     return kExitSuccess;
 }
 
